The JPEG suite test checks the codec's pixels against libjpeg-turbo at full size only. The loader can also read a JPEG at a half, a quarter or an eighth of its size, and this test covers none of those reads, so a wrong size or wrong pixels there would go unnoticed here. Please hold the three reduced scales to the same exact comparison, using the generated camera files with their damaged copies, plus the hand-picked suite files where the test data is installed. The camera part should run without that data, and the full-size comparison must stay as strict as it is.

`CompareWithLibjpegTurbo` decodes a byte buffer twice, once through the codec and once through the library alone, and requires the two results to agree. It creates a default `Ours` and passes it straight to `Decode`, so the codec always runs with the scale its parameters start with. The reference side calls `jpeg_start_decompress` without touching `scale_num` or `scale_denom`, so it always produces the full picture. Nothing in this comparison can ask for a smaller one.

The parameters record does offer smaller ones: `JPEG_Scale` takes `ioJPEG_HALF`, `ioJPEG_QUARTER` and `ioJPEG_EIGHTH` besides `ioJPEG_FULLSIZE`. These deserve their own check, because the library does not decode the full picture and then shrink it. It uses smaller inverse transforms, and how much the chroma is upsampled depends on both the scale and the sampling factors. A fault in how the codec sizes its rows could therefore appear at one scale and at no other.

The strongest expectation is the one the test already uses, namely exactly the library's pixels. The reader is built around libjpeg, so the same file at the same scale should give the same samples. I prefer this to shrinking the full-size result and comparing with a tolerance. A tolerance would have to absorb the real difference between a reduced transform and an average, and it could hide a shifted row or column as well.

On the reference side I give `RefImage` a `denom` field that defaults to 1, and `RefDecodeInto` sets the scale to 1 over `denom` just before it starts decompressing. Passing the denominator as an argument would mean changing the signatures of both reference functions for one number. With the default of 1 the library is asked for 1/1, which is what it already does, so the full-size reference stays the same.

On the codec side the comparison takes a `TIOJPEGScale` as a last parameter, defaulting to `ioJPEG_FULLSIZE`, and writes it to `JPEG_Scale` before decoding. The existing calls compile as they stand. A small function, `ScaleDenominator`, maps the enumeration to 2, 4 or 8. I write the mapping as a switch rather than a shift on the enumerator's value, because the order of the enumerators is not something a test should depend on.

One existing branch needs care. A damaged file may claim a frame far larger than its bytes can code, and the codec is allowed to refuse it even though the library fills the picture in. The test recognises this case by comparing `ref.width * ref.height` with the file size times 1024 plus 1048576. At a reduced scale those two dimensions describe the reduced picture, not the frame the file claims, so the condition would miss legitimate refusals.

Take a damaged file of 5000 bytes whose header claims 8000 x 8000. The limit is 6168576 pixels, and the full-size reference has 64000000, so a refusal is accepted. At an eighth the reference is 1000 x 1000, which is 1000000 pixels and below the limit, so the present condition would fall through to `ASSERT_TRUE(ours.ok)` and report a correct refusal as a failure. Multiplying each dimension by `denom` brings the count back to 64000000, and the refusal is accepted again.

That product can slightly exceed the true frame, because the library rounds reduced dimensions up. The 130 x 33 camera picture comes out as 17 x 5 at an eighth, and multiplying back gives 136 x 40. The excess is less than one reduced pixel per dimension, which does not matter against a limit that starts above a million. At full size `denom` is 1 and the condition is the same as today, so the strict case is not loosened.

The same camera file shows what is gained. With its 4:1:1 sampling it is compared today only as 130 x 33. With the new cases it is also compared as 65 x 17, 33 x 9 and 17 x 5, row by row. If the codec ignored the requested scale, it would return 130 x 33 and fail the width check at once. The 9 x 7 picture becomes 2 x 1 at an eighth, which exercises an output smaller than a single block.

For the input I use every entry of `CameraJpegCases` and the copies `DamagedCopies` makes of it. The seeds count up from 1 in the same order as in the full-size test, so these are the same damaged bytes that are already compared there. A difference at a reduced scale then points at the scaling and not at an unfamiliar file. The five suite files that the full-size test names in its loop move into a shared array, `kCodingFiles`, so that the two lists cannot drift apart.

The new test does not skip as a whole when the test data is missing, because the camera files are generated in memory. It adds a suite file only when it exists on disk. The full-size test keeps reading all five unconditionally, so its `ASSERT_FALSE(bytes.empty())` still guards that list. I leave the rest of the suite directories out of the reduced scales: the camera files bring the sampling variety, and the five named files bring the other coding modes.

The counters are kept separately for each scale, so a problem at one of them cannot be averaged away by the other two. Each scale must compare at least as many files as there are camera cases, since none of the undamaged ones should fail. At least one damaged copy must fail cleanly, because a file cut to a sixteenth probably ends before any image data. Refusals stay below 5, the bound the full-size test already uses. I do not assert `JPEG_ScaleUsed`, because what it holds after a reduced read would still have to be checked in the reader.

@@ -46,6 +46,7 @@
 struct RefImage {
   int width = 0, height = 0, components = 0;
   J_COLOR_SPACE out = JCS_UNKNOWN;
+  unsigned denom = 1;  // set before decoding: 1/denom of the size is wanted
   Bytes px;
 };
 
@@ -64,6 +65,8 @@
   jpeg_read_header(d, TRUE);
   const J_COLOR_SPACE cs = d->jpeg_color_space;
   d->out_color_space = (cs == JCS_CMYK || cs == JCS_YCCK) ? JCS_CMYK : JCS_EXT_BGR;
+  d->scale_num = 1;
+  d->scale_denom = img->denom;
   jpeg_start_decompress(d);
   img->width = int(d->output_width);
   img->height = int(d->output_height);
@@ -114,16 +117,38 @@
   TLMIOSettings saved_;
 };
 
+// Suite files of different codings: baseline, progressive, arithmetic-coded
+// and with restart markers.
+constexpr const char* kCodingFiles[] = {
+    "libjpeg-turbo/testorig.jpg", "libjpeg-turbo/testimgp.jpg", "libjpeg-turbo/testimgari.jpg",
+    "wuffs/peacock.progressive.jpeg", "jpeg-decoder/reftest/restarts.jpg"};
+
+// The library's scale denominator for a fixed scale of the codec.
+unsigned ScaleDenominator(TIOJPEGScale scale) {
+  switch (scale) {
+    case ioJPEG_HALF:
+      return 2;
+    case ioJPEG_QUARTER:
+      return 4;
+    case ioJPEG_EIGHTH:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
-// Decodes f with the codec and with libjpeg-turbo alone: the codec fails
-// where the library fails, and otherwise gives exactly its pixels. Counts
-// which of the two happened.
+// Decodes f at the given scale with the codec and with libjpeg-turbo alone:
+// the codec fails where the library fails, and otherwise gives exactly its
+// pixels. Counts which of the two happened.
 void CompareWithLibjpegTurbo(const Bytes& f, int& compared, int& failedCleanly,
-                             int& refusedAsTooLarge) {
+                             int& refusedAsTooLarge, TIOJPEGScale scale = ioJPEG_FULLSIZE) {
   Ours ours;
+  ours.params.JPEG_Scale = scale;
   Decode(f, ours);
   RefImage ref;
+  ref.denom = ScaleDenominator(scale);
   if (!RefDecode(f, ref)) {
     failedCleanly += !ours.ok;
     return;
@@ -131,7 +156,8 @@
   // A damaged file whose frame claims more pixels than its bytes can code
   // (a Huffman-coded block takes at least a bit) is refused, where the
   // library fills the picture in.
-  if (!ours.ok && int64_t(ref.width) * ref.height > int64_t(f.size()) * 1024 + (1 << 20)) {
+  const int64_t framePixels = int64_t(ref.width) * ref.denom * ref.height * ref.denom;
+  if (!ours.ok && framePixels > int64_t(f.size()) * 1024 + (1 << 20)) {
     ++refusedAsTooLarge;
     return;
   }
@@ -165,10 +191,7 @@
   // and of baseline, progressive and arithmetic-coded suite files.
   std::vector<std::pair<std::string, Bytes>> made;
   for (const TCameraJpeg& c : CameraJpegCases()) made.emplace_back(c.name, WriteCameraJpeg(c));
-  for (const char* name :
-       {"libjpeg-turbo/testorig.jpg", "libjpeg-turbo/testimgp.jpg", "libjpeg-turbo/testimgari.jpg",
-        "wuffs/peacock.progressive.jpeg", "jpeg-decoder/reftest/restarts.jpg"})
-    made.emplace_back(name, ReadFile(root / name));
+  for (const char* name : kCodingFiles) made.emplace_back(name, ReadFile(root / name));
   const size_t good = made.size();
   for (size_t i = 0; i < good; ++i)
     for (auto& [what, bytes] : DamagedCopies(made[i].second, uint32_t(i + 1)))
@@ -181,6 +204,35 @@
   EXPECT_GT(compared, 170);
   EXPECT_GT(failedCleanly, 10);
   EXPECT_LT(refusedAsTooLarge, 5);
+}
+
+// The same at a half, a quarter and an eighth of the size: the camera-like
+// files in every sampling, their damaged copies (the ones compared at full
+// size above) and, where the test data is there, the suite files by coding.
+TEST_F(JpegSuiteTest, ReducedScalesDecodeExactlyLikeLibjpegTurbo) {
+  const fs::path root = fs::path(QUILLON_TESTDATA_DIR) / "jpeg";
+  std::vector<std::pair<std::string, Bytes>> made;
+  uint32_t seed = 0;
+  for (const TCameraJpeg& c : CameraJpegCases()) {
+    const Bytes good = WriteCameraJpeg(c);
+    made.emplace_back(c.name, good);
+    for (auto& [what, bytes] : DamagedCopies(good, ++seed))
+      made.emplace_back(std::string(c.name) + ", " + what, std::move(bytes));
+  }
+  for (const char* name : kCodingFiles)
+    if (fs::exists(root / name)) made.emplace_back(name, ReadFile(root / name));
+  for (const TIOJPEGScale scale : {ioJPEG_HALF, ioJPEG_QUARTER, ioJPEG_EIGHTH}) {
+    SCOPED_TRACE("scale 1/" + std::to_string(ScaleDenominator(scale)));
+    int compared = 0, failedCleanly = 0, refusedAsTooLarge = 0;
+    for (const auto& [name, bytes] : made) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(bytes.empty());
+      CompareWithLibjpegTurbo(bytes, compared, failedCleanly, refusedAsTooLarge, scale);
+    }
+    EXPECT_GE(compared, int(CameraJpegCases().size()));  // at least the good ones
+    EXPECT_GT(failedCleanly, 0);
+    EXPECT_LT(refusedAsTooLarge, 5);
+  }
 }
 
 // Files with the segments cameras write (EXIF in both byte orders with maker
